In headless runs, every page printed after a printer set-up goes to the one file named in the set-up answer, so a script that prints several plots keeps only the last of them. Let the file name in that answer contain `%d`, or `%03d` with a width from 1 to 9 for zero padding, and replace it with the number of the printed page. The count runs on across later set-ups. Names without such a field, and folder names, must be used exactly as given. A file name that contains `%d` literally takes on the new meaning.

PrinterSetup takes the next dialog answer and stores it unchanged in printFile_. PrintImage then increments PrintedPages, keeps the image in LastPrinted and hands the image and printFile_ to SaveImageFile. The path passed there is the same for every page until another set-up is answered, so the second page is written to the same name as the first. Since SaveImageFile writes a whole image file, the earlier page is presumably overwritten.

LastPrinted does not help either, because it holds one bitmap and is assigned anew for each page. A script that prints three plots therefore ends up with a count of three and a single image. The only way around it today is to answer the set-up dialog again before each page, which is not how a user of a printer works and is awkward when the answers are queued ahead by the remote control.

The number that is needed already exists. PrintedPages is incremented before the file is written, so during the save it is the one-based number of the current page. What is missing is a way for the answer to say where that number belongs. I want this to be opt-in, because an answer such as `plot.bmp` must keep producing exactly `plot.bmp`, and anything that reads that file afterwards relies on it.

One alternative is to number automatically, for example by adding a suffix from the second page on. That would change where the second page lands for every existing script, and it would leave the first page with a differently shaped name. Another is to look for the first free number on disk. That depends on what earlier runs left behind, whereas the headless platform is meant to give repeatable runs. A field in the name filled from PrintedPages gives the same names each time the same run is made.

For the notation I choose the `%d` familiar from printf, plus `%0Nd` with N from 1 to 9, so that a directory listing sorts in page order. I do not pass the answer to a printf function as its format, because an answer is free text and may hold any other percent sequence. Instead PageFieldAt recognises just these two forms and returns the length of the field, or 0 when there is none at that position. PageFile copies every other character as it stands.

Take the answer `out/plot-%d.bmp` and two printed pages. Under the present lines both calls pass `out/plot-%d.bmp` to SaveImageFile, so one file with a literal percent sign in its name is the target twice. Under the new lines PrintedPages is 1 and then 2, so the targets are `out/plot-1.bmp` and `out/plot-2.bmp`. With `p%03d.png`, page 12 goes to `p012.png`. The ending after the field is untouched, so the choice between PNG and BMP by extension works as before.

The field is honoured only after the last slash. With `run%d/plot.bmp`, the folder would have to exist for every page number, and a folder that really has such a name should stay reachable. PageFile therefore copies the folder part first and starts scanning at the file name. SaveFileDialog already works out the position of that slash inline, or 0 when there is none, with two calls to find_last_of in one condition. I move that calculation into FileNameStart and use it in both places, so that the two agree on where a file name begins.

The result of SaveFileDialog does not change by this. The present search for a dot starts at the slash itself, and the new one starts just after it. A slash is never a dot, so both find the same thing: `a.b/plot` with `bmp` still becomes `a.b/plot.bmp`. For an answer that ends in a slash, the start equals the length of the string, and find then returns npos just as it does today. The comment there speaks of the search starting at the slash, so its wording has to follow.

Some inputs sit at the edges of the field syntax. A lone percent sign at the end, `%5d` without the zero, `%00d` and `%012d` are not fields and remain literal text, and the bounds are checked before each character is read. A number longer than its width is written in full, so `%01d` gives `10` for page 10. If the name holds several fields, each one receives the same page number. For `%%d`, the first percent sign is copied and the following `%d` is replaced, so there is no escape for a literal `%d`. That is the one compatibility cost: a file name that contains this sequence today will resolve to a different name.

The numbering follows PrintedPages and does not restart when the printer is set up again, because PrinterSetup leaves the counter alone. I find this acceptable and even useful, since two set-ups with the same pattern in one run do not write over each other's pages. A page whose save fails has still been counted, so its number is skipped and the next page gets the following one. Pages printed with an empty answer are counted too. I state the running count and the skipped number in the comments, as they are the ones a script author is most likely to trip over.

The empty answer needs care, because it means that nothing is saved and success is still reported. I keep that test ahead of the name expansion, so PageFile is reached only with a non-empty name. The return value for a named file remains whatever SaveImageFile returns, now for the expanded path.

A test should queue an answer with a field, print two pages and check that both numbered files exist and the literal name does not. It should also cover a padded width, a field in the folder part that stays literal, a plain name that is used unchanged, and a second set-up whose first page continues the count. For SaveFileDialog, one case with a dotted folder and one with an existing extension would guard the shared helper.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "platform/image_files.h"
@@ -25,6 +26,48 @@
 // Virtual time added by each PollingDevice call, so a loop that polls a device position moves
 // forward instead of spinning at one instant.
 constexpr int64_t kPollStepUs = 100;
+
+// Where the file name starts in a path: after the last slash, or at 0 when there is none.
+size_t FileNameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The length of the page number field that starts at text[pos], or 0 when none starts there. A
+// field is "%d", or "%0Nd" with N from 1 to 9; digits receives N, or 0 for the plain form.
+size_t PageFieldAt(const std::string& text, size_t pos, size_t& digits) {
+  digits = 0;
+  if (text[pos] != '%') return 0;
+  size_t end = pos + 1;
+  if (end + 1 < text.size() && text[end] == '0' && text[end + 1] >= '1' && text[end + 1] <= '9') {
+    digits = static_cast<size_t>(text[end + 1] - '0');
+    end += 2;
+  }
+  if (end >= text.size() || text[end] != 'd') return 0;
+  return end + 1 - pos;
+}
+
+// The file that a printed page is saved to: each page number field in the file name is replaced
+// by the number, and everything else, the folders included, stays as it is. Example: page 12
+// with "out/p%03d.png" gives "out/p012.png".
+std::string PageFile(const std::string& pattern, int page) {
+  const std::string number = std::to_string(page);
+  const size_t start = FileNameStart(pattern);
+  std::string out = pattern.substr(0, start);
+  for (size_t i = start; i < pattern.size();) {
+    size_t digits = 0;
+    const size_t length = PageFieldAt(pattern, i, digits);
+    if (length == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    // A number longer than the width is written in full.
+    if (number.size() < digits) out.append(digits - number.size(), '0');
+    out += number;
+    i += length;
+  }
+  return out;
+}
 }  // namespace
 
 // Keeps each Output entry on one line: a newline becomes the two characters backslash and n, a
@@ -217,11 +260,9 @@
                                                             const std::vector<std::string>&) {
   auto a = NextDialogAnswer();
   // Adds the extension only when there is no dot after the last slash. Example: "a.b/plot" with
-  // "bmp" becomes "a.b/plot.bmp", because the search starts at that slash; "plot.png" stays as it
-  // is.
-  if (a && !ext.empty() &&
-      a->find('.', a->find_last_of('/') == std::string::npos ? 0 : a->find_last_of('/')) ==
-          std::string::npos)
+  // "bmp" becomes "a.b/plot.bmp", because the search starts after that slash; "plot.png" stays as
+  // it is.
+  if (a && !ext.empty() && a->find('.', FileNameStart(*a)) == std::string::npos)
     *a += "." + ext;
   return a;
 }
@@ -235,16 +276,20 @@
   const auto answer = NextDialogAnswer();
   if (!answer) return false;
   // An empty answer leaves printFile_ empty, and PrintImage then saves nothing but still reports
-  // success.
+  // success. A "%d" or "%03d" in the file name is kept here and filled in for each page, so that
+  // the pages go to files of their own; without one they all go to the same file. The page count
+  // is not reset, so the numbers run on from one set-up to the next.
   printFile_ = *answer;
   return true;
 }
 
 bool HeadlessPlatform::PrintImage(const Bitmap& image) {
-  // The page is counted and kept even when saving it to the file fails.
+  // The page is counted and kept even when saving it to the file fails, so a failed page uses up
+  // its number.
   ++PrintedPages;
   LastPrinted = image;
-  return printFile_.empty() || SaveImageFile(image, printFile_);
+  if (printFile_.empty()) return true;
+  return SaveImageFile(image, PageFile(printFile_, PrintedPages));
 }
 
 bool HeadlessPlatform::StartProgram(const std::string& path, const std::vector<std::string>& args) {
